The table-cache index tests browse an index from its first row forward, and no full browse runs from the last row back. Links that break going backward, after a write or from a search value, could go unnoticed. We want full backward browses checked after each write step, and full browses in both directions checked for searches on present values, on values below and above every key, and with no search, for both index kinds.

The helper `Order()` collects rows by starting with `NA_PARSE_FIRST` and repeating `NA_PARSE_NEXT` until `nMove` answers a negative number. It can walk in one direction only. The loop over the write steps compares that walk with `st.vOrder`, and then compares the row count. If a write left an index that reads correctly forward but skips or repeats a row backward, both checks would still pass. This matters most for the fixed-size kind, which keeps its rows in a B+-tree where the two directions probably follow different code.

I give `Order()` a `bBackward` parameter that defaults to false, so each existing call keeps its meaning. With true, the walk starts with `NA_PARSE_LAST` and repeats `NA_PARSE_PREVIOUS`. The shared fixture already has a static `Browse` with the same parameter, but it takes a `CIndexItem`. Calling it on the column index would bypass `CNATableCacheIndex::bGetRecordPosition`, which is the entry point these tests exist to exercise. Extending the local helper keeps the walk on that path.

In the write loop, the backward walk must equal `st.vOrder` reversed, so no second expected list is needed per step. I run it after the forward walk. The side effect is that the index then stands on its first row when the next write arrives, where today it stands on its last. That is harmless for the checks, because each walk begins with an absolute move, and it means that writes now meet a different current position.

The search bound deserves its own test, because it determines where a walk starts and not where it stops. Take the values 3, 1, 3, 2, 3 in rows 0 to 4, whose order is 1, 3, 0, 2, 4. With a search for 2, the forward walk gives 3, 0, 2, 4, and the present helper can already produce that. The backward walk gives 3, 1, which the present helper cannot produce at all. With a search for 3, the backward walk must start at the last of the equal rows, so it gives 4, 2, 0, 3, 1, while the forward walk starts at the first of them and gives 0, 2, 4.

The edges are the values outside the keys. A search for 0 lies below every key, so the forward walk covers all five rows and the backward walk is empty, because there is no row at or before 0. A search for 9 is the mirror image: nothing forward, all five rows backward. A search for 1 gives a backward walk of just row 1, which checks that `NA_PARSE_PREVIOUS` answers no row at the front. The expected rows are the same for both kinds, since the equal rows 0, 2 and 4 sort alike by row number and by arrival, so the test needs no branch on `m_eKind`. I print the searched value on failure, so that a broken case can be identified.

@@ -63,9 +63,12 @@
         if (!m_pclCacheIndex->bGetRecordPosition(e, nCount, &nRow, &nDup)) return -2;
         return nRow;
     }
-    std::vector<int> Order() {
+    // Every row from first by next (from last by previous when bBackward).
+    std::vector<int> Order(bool bBackward = false) {
+        const eNA_PARSEDIRECTION eStart = bBackward ? NA_PARSE_LAST : NA_PARSE_FIRST;
+        const eNA_PARSEDIRECTION eStep = bBackward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT;
         std::vector<int> v;
-        for (int n = nMove(NA_PARSE_FIRST); n >= 0; n = nMove(NA_PARSE_NEXT)) v.push_back(n);
+        for (int n = nMove(eStart); n >= 0; n = nMove(eStep)) v.push_back(n);
         return v;
     }
     // The row's value as both columns hold it ("m" its digits), as a row of the fixture.
@@ -173,6 +176,31 @@
     }
 }
 
+// The same five rows browsed whole in both directions: the search sets where a browse starts, not
+// where it stops.
+TEST_P(TableCacheIndexTest, BrowsesBothWaysFromTheSearchBounds) {
+    AddValues({3, 1, 3, 2, 3});
+    pclCacheIndex();
+    struct Case {
+        int nSearch;  // -1: none
+        std::vector<int> vForward;
+        std::vector<int> vBackward;
+    };
+    const Case tabCases[] = {
+        {-1, {1, 3, 0, 2, 4}, {4, 2, 0, 3, 1}},
+        {1, {1, 3, 0, 2, 4}, {1}},
+        {2, {3, 0, 2, 4}, {3, 1}},
+        {3, {0, 2, 4}, {4, 2, 0, 3, 1}},
+        {0, {1, 3, 0, 2, 4}, {}},  // below every key: nothing backward
+        {9, {}, {4, 2, 0, 3, 1}},  // above every key: nothing forward
+    };
+    for (const Case& c : tabCases) {
+        SearchFor(c.nSearch);
+        EXPECT_EQ(Order(), c.vForward) << c.nSearch;
+        EXPECT_EQ(Order(true), c.vBackward) << c.nSearch;
+    }
+}
+
 // Rows 1 and 256 hold one value, the others greater ones: the fixed-size index puts row 256 first
 // (its number's lowest byte is 0), the memo index keeps the order they came in.
 TEST_P(TableCacheIndexTest, RowsOneAndTwoHundredFiftySixOfEqualValues) {
@@ -215,6 +243,7 @@
     for (const Step& st : tabSteps) {
         st.fn();
         EXPECT_EQ(Order(), st.vOrder) << st.pszWhat;
+        EXPECT_EQ(Order(true), std::vector<int>(st.vOrder.rbegin(), st.vOrder.rend())) << st.pszWhat;
         EXPECT_EQ(m_pclCacheIndex->nGetRecordNbr(), static_cast<int>(st.vOrder.size())) << st.pszWhat;
     }
     // Operations that write no row change nothing.
